The band tests walk the whole band table only for order and codes. Limits, band groups and the trip of a model record through the current model and back are checked for just a few sample bands. A wrong result for one of the other bands could therefore go unnoticed, although users can pick any of them.

Please have the tests cover every listed band for its text, limits and group, and for applying and storing it with both known model codes. They should also show that nothing is left over from the previously selected band.

The band table is the centre of this code, but the tests treat it unevenly. The loop in DialogOrderAndCodes visits every position of kv::kBands, compares its Code with the expected list and checks that the text from BandTextOf leads back to the same code through BandCodeOf. That loop never looks at the Text member of the entry. The limits and groups are checked from short sample lists, and SetBandLimitsFollowsBandText checks one band, which ends in a high limit of 390.

The groups show the gap most clearly. The present list holds the codes 0, 7, 8, 14, 16 and 32. A BandGroupOf that returned 0 for code 9 would pass today, because 9 is not in the list. The header defines the group as the code divided by 8, so 9 belongs in group 1. With the codes 8 to 14 stated as one range of group 1, code 9 is compared with 1 and the fault shows. All six present samples fall inside the new ranges, so no existing check is lost.

I write the groups as ranges with a literal group number instead of computing code / 8 in the test. Repeating the division would only copy the rule from the implementation, and the reader would not see which bands belong together. The ranges 0 to 7, 8 to 14, 16 and 32 cover the 17 listed codes exactly. They leave out the codes between those values, such as 15, which are not in the table, so I do not claim anything about their group.

For the limits I do not want a second list of 17 texts with their numbers, because it would duplicate the table and would have to be kept in step with it. The header already states the rule: the low limit is the number in the first three characters, and the high limit is the number in the three characters from the seventh. A small helper, LimitAt, can apply that rule to the text of each entry with std::stod. For "350 - 390 MHz" it reads 350 at offset 0 and 390 at offset 6, which are the values the present SetBandLimits test expects as literals.

Computing the expected value from the text has a cost: a helper with the same mistake as BandLimits would hide that mistake. This is why the literal cases stay beside the table walk. They fix the meaning of the two offsets, and the walk then applies it to all entries. The helper also fails loudly if a table text has no number where one belongs, since std::stod throws in that case and the test fails.

The trip through ApplyModel and StoreModel needs the same breadth. The existing test in front of the new one finishes by expecting doc.Model.BandCode to be 8, which is a single band. The new test goes through both model codes, kModelRV450 and kModelRV450M, and through every table entry for each. It checks the current model, the radio information record and the stored model record after each step. The stored code is compared with the code of the input record, and both are FixedText<7>, so the padding is compared as well.

The choice of objects matters here. A fresh ModelState already holds "420 - 490 MHz" with the limits 420 and 490, so an ApplyModel that did nothing to the band would look correct for band code 1 if each step began with a new state. I therefore keep one state, one information record and one document across all steps. Band code 0 comes first and replaces the default band, so band code 1 must really be applied afterwards. Starting with kModelRV450 has the same purpose, because the default model code is RV450M.

The same idea extends the SetBandLimits test. After the present checks for 350 and 390, the same state receives each table text in turn, and the limits must follow it. If SetBandLimits failed to update one of the two limits, the value from the band before would remain and would usually differ from the expected one. The text is compared too, which shows that setting the limits leaves BandText alone.

The text, low limit and high limit of a ModelState are needed together in two tests, so one helper, ExpectBand, compares them with a table entry. A failure inside a helper reports the line of the helper, which does not tell which band was wrong. I therefore put the band text in a SCOPED_TRACE in both loops, and the model code as well in the round trip. The table walk in LimitsAndGroups streams the band text into its own messages.

Little else has to change. ModelInfoRec stores BandCode as a 16-bit Integer while BandEntry has an int, so I convert it explicitly to avoid a narrowing warning. The new helpers use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. DialogOrderAndCodes gains one comparison of BandTextOf with the Text of the entry, which ties the lookup to the table the dialog list is based on. All expected values come from the header's stated rules, the table itself or checks that already exist, so the tests should pass with the program as it is.

@@ -7,6 +7,9 @@
  */
 #include "document/Bands.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "document/RadioInfo.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number in the three characters of a band text from pos on.
+double LimitAt(std::string_view text, std::size_t pos)
+{
+    return std::stod(std::string(text.substr(pos, 3)));
+}
+
+// The state must hold the entry's text and the limits that text names.
+void ExpectBand(const kv::ModelState& m, const kv::BandEntry& band)
+{
+    EXPECT_EQ(m.BandText, band.Text);
+    EXPECT_EQ(m.BandLow, LimitAt(band.Text, 0));
+    EXPECT_EQ(m.BandHigh, LimitAt(band.Text, 6));
+}
 
 TEST(Bands, DialogOrderAndCodes)
 {
@@ -23,6 +40,7 @@
     ASSERT_EQ(kv::kBands.size(), std::size(codes));
     for (std::size_t i = 0; i < kv::kBands.size(); ++i) {
         EXPECT_EQ(kv::kBands[i].Code, codes[i]) << "position " << i;
+        EXPECT_EQ(kv::BandTextOf(codes[i]), kv::kBands[i].Text) << "position " << i;
         EXPECT_EQ(kv::BandCodeOf(kv::BandTextOf(codes[i])), codes[i]);
     }
 }
@@ -58,11 +76,18 @@
         EXPECT_EQ(r.Low, c.low) << c.text;
         EXPECT_EQ(r.High, c.high) << c.text;
     }
-    struct Group { int code, group; };
-    // For these samples: codes 0 and 7 are in group 0, 8 and 14 in group 1, 16 in group 2 and 32
-    // in group 4.
-    for (const Group g : {Group{0, 0}, Group{7, 0}, Group{8, 1}, Group{14, 1}, Group{16, 2}, Group{32, 4}})
-        EXPECT_EQ(kv::BandGroupOf(g.code), g.group) << g.code;
+    // The same rule holds for every listed band.
+    for (const auto& band : kv::kBands) {
+        const auto r = kv::BandLimits(band.Text);
+        EXPECT_EQ(r.Low, LimitAt(band.Text, 0)) << band.Text;
+        EXPECT_EQ(r.High, LimitAt(band.Text, 6)) << band.Text;
+    }
+    struct Group { int first, last, group; };
+    // All listed codes: 0 to 7 are in group 0, 8 to 14 in group 1, 16 in group 2 and 32 in group 4.
+    for (const Group g : {Group{0, 7, 0}, Group{8, 14, 1}, Group{16, 16, 2}, Group{32, 32, 4}}) {
+        for (int code = g.first; code <= g.last; ++code)
+            EXPECT_EQ(kv::BandGroupOf(code), g.group) << code;
+    }
 }
 
 TEST(Models, CodesAndDisplayNames)
@@ -130,6 +155,32 @@
     EXPECT_EQ(doc.Model.BandCode, 8);
 }
 
+TEST(Models, EveryBandSurvivesApplyAndStore)
+{
+    // The same objects serve every step, so a value left over from the band before would show.
+    kv::ModelState m;
+    kv::RadioInfoRec info;
+    kv::RadioDataRec doc;
+    // RV450 comes first because a new ModelState already holds RV450M.
+    for (const auto model : {kv::kModelRV450, kv::kModelRV450M}) {
+        for (const auto& band : kv::kBands) {
+            SCOPED_TRACE(std::string(model) + ", " + std::string(band.Text));
+            kv::ModelInfoRec rec;
+            rec.ModelCode = model;
+            rec.BandCode = static_cast<kv::Integer>(band.Code);
+            kv::ApplyModel(rec, m, &info);
+            EXPECT_EQ(m.ModelCode, model);
+            ExpectBand(m, band);
+            EXPECT_EQ(info.ModelCode, model);
+            EXPECT_EQ(info.BandCode, band.Code);
+
+            kv::StoreModel(m, doc);
+            EXPECT_EQ(doc.Model.ModelCode.Str(), rec.ModelCode.Str());
+            EXPECT_EQ(doc.Model.BandCode, band.Code);
+        }
+    }
+}
+
 TEST(Models, ApplyModelWithUnlistedBandAndNoInfo)
 {
     kv::ModelInfoRec rec;
@@ -153,6 +204,13 @@
     kv::SetBandLimits(m);
     EXPECT_EQ(m.BandLow, 350);
     EXPECT_EQ(m.BandHigh, 390);
+    // The same state then takes every listed band in turn.
+    for (const auto& band : kv::kBands) {
+        SCOPED_TRACE(band.Text);
+        m.BandText = band.Text;
+        kv::SetBandLimits(m);
+        ExpectBand(m, band);
+    }
 }
 
 }  // namespace
